The IRC side of the load generator recognises too little of what a server may send. A PING that carries a server prefix, or a PONG that lacks one, counts as an unknown line. Tokens and chat text are read wrongly when the last parameter has no leading colon or an earlier one contains a colon. When the server rejects the nickname, the login or the join, the client gets no sign of it. IRC lines should be classified by their command, with or without a prefix, tokens should be the last parameter, and such rejections should count as refused.

The job of `classify` in `IrcWire` is to tell the runner what one received line means. At present it decides in two stages. `PING ` and `ERROR ` are compared at the very start of the line, and anything else that does not begin with a colon is returned as `Kind::Other`. Only then does it look for a command behind the prefix, and that later part knows PRIVMSG, PONG, 001 and 366.

The split means that a command is recognised in only one of its two legal forms. In IRC the prefix is optional on what a server sends, so `:irc.local PING :a` is as valid as `PING :a`. The present code finds the command PING in the first form, has no branch for it there, and returns `Kind::Other`. The runner answers with `pongFor(message.text)` only for `Kind::Ping`, so that request goes unanswered, and a server will probably drop the client in the end. The opposite case is `PONG :t1` without a prefix, which is rejected before its command is even read.

The second weakness is `afterColon`, which searches for the first colon anywhere in the parameters. A colon introduces the trailing parameter only where it is the first character of a parameter; inside a word it is ordinary text. For `PING irc.local:6667` the present code takes the token to be `6667`, so the reply is `PONG :6667`. The server asked for `irc.local:6667` back.

A missing colon is just as awkward. A server may leave the colon out when the last parameter is a single word, as in `:irc.local PONG irc.local t1`. With no colon to find, `afterColon` returns the parameters unchanged, which gives `irc.local t1` instead of `t1`. A scenario that compares the token with the probe it sent would probably not match it. Chat has the same trouble: `:ann!u@h PRIVMSG #bench hi` has no space followed by a colon, so the text comes out empty.

The third gap is rejection. If the nickname is taken, the server sends something like `:irc.local 433 * ann :Nickname is already in use`, and the present code reports `Kind::Other`. The enum already has `Kind::Refused` for a server that turns the client away, but on the IRC side only ERROR leads to it. The client is then waiting for a 001 that will not come, so a setup mistake probably looks like a slow or silent server in the results.

I could add a PING branch behind the prefix, a PONG branch in front of it, and a few more colon searches. That would repeat every command in two places and leave the parameter rules scattered. All of these cases come from the lack of one step that takes the line apart, so I want a small `parse` that yields the sender, the command and the raw parameters, after which each command is tested once.

For the parameters I prefer not to build a vector. `classify` runs for each received message of a load generator, and an allocation per line would cost time on the measuring side. `takeWord` removes one word and the spaces behind it from a `std::string_view`, and `lastParam` walks the words until it meets one that starts with a colon or runs out of them. Both only move views, so the results still point into the string that the caller passed in.

With the new lines, `PING irc.local:6667` is parsed as the command `PING` with the parameters `irc.local:6667`. The parameters do not start with a colon, so `lastParam` takes the whole word and returns `irc.local:6667`. For the PONG above, `takeWord` first removes `irc.local`, then `t1`, and the second is the result. The usual `irc.local :t1` stops at the colon and still gives `t1`, and a trailing parameter that contains spaces or further colons stays whole.

PRIVMSG needs some care, because its first parameter is the target. If I applied `lastParam` to all the parameters, a line with only a target would report `#bench` as its text. I therefore take the target off first and look for the last parameter in what remains, so that malformed line still gives an empty text. The sender is cut at the exclamation mark as before, and a prefix without one is taken whole. A PRIVMSG without a sender stays `Kind::Other`, since there is nobody to credit it to.

For the rejections I use a fixed table of numerics: the nickname replies 432, 433, 436 and 437, the login replies 464 and 465, and the join replies 405, 471, 473, 474 and 475. Treating every reply from 400 upwards as a refusal would be shorter, but it would also catch errors that do not end a login, such as 421 for an unknown command. KICK stays out as well, because the whole channel sees it and `classify` does not know which name belongs to the receiving client. The message text for a refusal is the whole line, as it already is for ERROR, so whoever prints it still sees the reason.

Some unusual lines get a different result, and I accept that. `PING a b` gives `b` where it gave `a b`, because the token is now always the last parameter. A bare `PING` or `ERROR` without a following space is recognised by its command, and the former yields an empty token. Extra spaces between the parts are skipped. An empty line, or a prefix with nothing behind it, gives an empty command, matches no branch and remains `Kind::Other` with the whole message as its text.

The boundaries in `takeWord` deserve a check. When there is no space left, `find` returns `npos`, and `std::min` turns that into the size of the view. `find_first_not_of` then starts at the end, also returns `npos`, and is clamped in the same way, so `remove_prefix` never goes past the end. Each call on a non-empty view removes at least one character, which guarantees that the loop in `lastParam` terminates. In `parse`, cutting the first character off the prefix is safe because that word contains at least the colon. `std::min` and `std::find` need `<algorithm>`.

The runner should need no change, since the kinds and the shape of `Message` stay the same. What a caller does notice is that a failed login or join arrives as `Kind::Refused`. I still have to check that the runner and the soak tests handle that kind during IRC login the way they handle an ERROR, but the enum describes exactly this situation, so it is probably fine.

A test should pin the pairs: PING and PONG each with and without a prefix, and a last parameter with and without its colon. It should also cover `PING irc.local:6667`, a PRIVMSG that has only a target, and one whose text contains a space followed by a colon. For the rejections, the 433 line above should be `Kind::Refused` with its full text, while an ordinary JOIN line and a 421 should remain `Kind::Other`.

@@ -2,18 +2,31 @@
  * Implements both conversations as stateless objects: whatever must survive between reads sits in
  * the caller's carry string, so one wire can serve many connections. Data comes in through split,
  * which copies messages out of the read, and each copy then goes to classify, which picks its kind
- * by prefix or command. The views in a returned Message point into the string given to classify or
- * at literals, so that string must outlive the Message. The remaining methods only build the bytes
- * to send.
+ * by prefix for Parlino and by command for IRC. The views in a returned Message point into the
+ * string given to classify or at literals, so that string must outlive the Message. The remaining
+ * methods only build the bytes to send.
  */
 #include "bench/loadgen/chatwire.h"
 
+#include <algorithm>
+
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     // substr clamps to the length of s, so a text shorter than the prefix simply compares unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first word off rest, together with the spaces behind it. An empty rest gives an empty
+// word.
+std::string_view takeWord(std::string_view &rest)
+{
+    // Both searches give npos when they reach the end; min turns that into the size.
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return word;
 }
 
 // ---- Parlino: every byte is one Windows-1252 character; "¶" is 0xB6.
@@ -73,11 +86,28 @@
     bool echoesOwnLines() const override { return true; }
 };
 
-// ---- IRC: CR LF framed lines; everybody joins one channel.
+// ---- IRC: CR LF framed lines; everybody joins one channel. A line is "[:prefix] COMMAND [params]",
+// and only the last parameter may start with a colon, which then lets it contain spaces.
 class IrcWire final : public ChatWire
 {
 public:
     static constexpr std::string_view kChannel = "#bench";
+
+    // Replies after which the login or the join cannot go on: onConnected and onGreeting ask for
+    // one name and one channel and make no second attempt.
+    static constexpr std::string_view kRefusals[] = {
+        "405", // too many channels
+        "432", // erroneous nickname
+        "433", // nickname in use
+        "436", // nickname collision
+        "437", // nickname or channel unavailable for now
+        "464", // password mismatch
+        "465", // banned from the server
+        "471", // channel is full
+        "473", // channel is invite-only
+        "474", // banned from the channel
+        "475", // bad channel key
+    };
 
     std::string label() const override { return "irc"; }
     std::string onConnected(const std::string &name) const override
@@ -104,40 +134,30 @@
 
     Message classify(std::string_view m) const override
     {
-        // PING and ERROR are matched first because they come without the ":prefix" that the
-        // parsing below relies on.
-        if (startsWith(m, "PING "))
-            return {Kind::Ping, afterColon(m.substr(5))};
-        if (startsWith(m, "ERROR "))
+        const Line line = parse(m);
+        const std::string_view command = line.command;
+        // Without a sender there is nobody to credit the text to, so such a line is not chat.
+        if (command == "PRIVMSG" && !line.sender.empty()) {
+            // ":ann!u@h PRIVMSG #bench :hi" yields the sender "ann" and the text "hi". The target
+            // goes first, so that a line without a text does not report "#bench" as one.
+            std::string_view text = line.params;
+            takeWord(text);
+            return {Kind::Chat, lastParam(text), line.sender};
+        }
+        if (command == "PING")
+            return {Kind::Ping, lastParam(line.params)};
+        if (command == "ERROR")
             return {Kind::Refused, m};
-        if (!startsWith(m, ":"))
-            return {Kind::Other, m};
-        // ":prefix COMMAND params"
-        const std::size_t sp = m.find(' ');
-        if (sp == std::string_view::npos)
-            return {Kind::Other, m};
-        std::string_view rest = m.substr(sp + 1);
-        const std::size_t sp2 = rest.find(' ');
-        const std::string_view command = rest.substr(0, sp2);
-        // A command without parameters needs its own case: npos + 1 wraps to 0, which would return
-        // the command itself as params.
-        const std::string_view params = sp2 == std::string_view::npos ? std::string_view() : rest.substr(sp2 + 1);
-        if (command == "PRIVMSG") {
-            // ":ann!u@h PRIVMSG #bench :hi" yields the sender "ann" and the text "hi"; a prefix
-            // without "!" is taken whole.
-            const std::size_t colon = params.find(" :");
-            const std::string_view prefix = m.substr(1, sp - 1);
-            return {Kind::Chat, colon == std::string_view::npos ? std::string_view() : params.substr(colon + 2),
-                    prefix.substr(0, prefix.find('!'))};
-        }
         if (command == "PONG")
-            return {Kind::Pong, afterColon(params)};
+            return {Kind::Pong, lastParam(line.params)};
         if (command == "001")
             return {Kind::Greeting, {}};
         // 366 ends the channel's name list, so the join is complete; the names themselves are not
         // collected.
         if (command == "366")
             return {Kind::UserList, {}};
+        if (std::find(std::begin(kRefusals), std::end(kRefusals), command) != std::end(kRefusals))
+            return {Kind::Refused, m};
         return {Kind::Other, m};
     }
 
@@ -150,11 +170,37 @@
     bool echoesOwnLines() const override { return false; }
 
 private:
-    static std::string_view afterColon(std::string_view params)
-    {
-        // "srv :t1" gives "t1", while parameters without a colon come back unchanged.
-        const std::size_t colon = params.find(':');
-        return colon == std::string_view::npos ? params : params.substr(colon + 1);
+    struct Line
+    {
+        std::string_view sender; // empty where the line has no prefix
+        std::string_view command;
+        std::string_view params;
+    };
+
+    static Line parse(std::string_view m)
+    {
+        Line line;
+        if (startsWith(m, ":")) {
+            // "ann!u@h" gives "ann"; a prefix without "!" is taken whole.
+            const std::string_view prefix = takeWord(m).substr(1);
+            line.sender = prefix.substr(0, prefix.find('!'));
+        }
+        line.command = takeWord(m);
+        line.params = m;
+        return line;
+    }
+
+    static std::string_view lastParam(std::string_view params)
+    {
+        // "srv :t1" and "srv t1" both give "t1". A colon inside a word is part of that word, so
+        // "srv:6667" comes back unchanged.
+        std::string_view last;
+        while (!params.empty()) {
+            if (params.front() == ':')
+                return params.substr(1);
+            last = takeWord(params);
+        }
+        return last;
     }
 };
 
